The cycles tests on the dynamic core only speed a running program up from 10000 to 20000 cycles. A player may also set the speed back while the program runs, and going down again is not exercised. We want a case that raises the cycles mid-run, returns to 10000 some frames later, confirms both speeds took effect, and checks that the translations survive both changes.

RunProgram takes one frame number for a speed change, change_cycles. At that frame the loop sets session_cycles to "2" and raises session_update, and nothing in the loop sets the option back afterwards. A run can therefore only go from 10000 to 20000 cycles and stay there. The existing checks on `changed` cover that direction: no cache flush, and at most 4 translations more than the steady run. A return to the lower setting is a second option change on a cache that is already full, and a fault that only shows there would pass today.

I add a second optional frame number, restore_cycles, which defaults to -1 like change_cycles, so calls that do not give it behave as they do now. When the loop reaches that frame, it sets session_cycles to "1" and raises session_update, the same way the change upwards is signalled. I considered passing a list of frames and values instead, but a single return to the starting speed needs only one more number, and the loop stays as easy to read as it is.

A run that ends at 10000 proves little by itself, because a run whose first change was ignored would end at 10000 too. Session only keeps the cycles at the end, so I also record CPU_CycleMax just before the option goes back, in cycles_changed. The new case expects 20000 there and 10000 at the end, which shows that both changes were taken up. If restore_cycles is not given, the field stays 0 and means nothing.

With 40 frames and the change at frame 25, the present lines run frames 25 to 39 with the option at "2" and finish at 20000. With the restore at frame 32, frames 25 to 31 run with "2", cycles_changed reads 20000 before frame 32 runs, and frames 32 to 39 run with "1" again, so cycles ends at 10000. If the first change were lost, cycles_changed would read 10000 and the case would fail, although the final figure would look right.

For the translations I compare with a steady run over the same late frames, as the neighbouring case does. That case allows 4 extra translations for one change, so I allow 4 for each of the two, which is 8 in total. The program spends fewer frames at the higher speed than in the existing case, so it should probably not reach more new code than that run does. The cache_flushes check stays at 0, so a full flush at either change fails outright, whatever the translation count says. The two runs cost another 80 frames, which seems acceptable for a direction that is otherwise unchecked.

@@ -84,13 +84,15 @@
     uint32_t scanned_late = 0;     // blocks looked at for links to drop from then on
     uint32_t lookups_late = 0;     // full lookups of CS:EIP from then on
     int32_t cycles = 0;            // per millisecond at the end
+    int32_t cycles_changed = 0;    // per millisecond just before frame `restore_cycles`
 };
 
 // The shell runs `command` with the guest program tests/guest/NAME.bin as PROGRAM.COM, for
 // `frames` frames on the core; from frame `change_cycles` on (where given) at 20000 cycles
-// instead of 10000, the option changed as a player changes it while the program runs.
+// instead of 10000, the option changed as a player changes it while the program runs, and from
+// frame `restore_cycles` on (where given) at 10000 again.
 Session RunProgram(const char *core, const char *name, const char *command, int frames, int late = 0,
-                   int change_cycles = -1) {
+                   int change_cycles = -1, int restore_cycles = -1) {
     Session s;
     ResetSaveDirectory();
     session_folder = saveDirectory + "/dynrec-machine-XXXXXX";
@@ -125,6 +127,11 @@
             if (i == late) at_late = dyn_stats;
             if (i == change_cycles) {
                 session_cycles = "2";
+                session_update = true;
+            }
+            if (i == restore_cycles) {
+                s.cycles_changed = CPU_CycleMax;
+                session_cycles = "1";
                 session_update = true;
             }
             retro_run();
@@ -309,6 +316,21 @@
     EXPECT_EQ(changed.stats.cache_flushes, 0u);
     EXPECT_LE(changed.translated_late, steady.translated_late + 4) << "translated again after the change";
 }
+
+// The same program sped up and, some frames later, set back to the speed it started with: the
+// second change keeps the translations as the first does, and both speeds are really taken.
+TEST(DynrecMachine, CyclesChangedBackKeepTheTranslations) {
+    constexpr int kFrames = 40, kLate = 20, kChange = 25, kRestore = 32;
+    constexpr uint32_t kExtraPerChange = 4;
+    const Session steady = RunProgram("dynamic", "pi_digits", "PROGRAM", kFrames, kLate);
+    const Session restored = RunProgram("dynamic", "pi_digits", "PROGRAM", kFrames, kLate, kChange, kRestore);
+    EXPECT_EQ(restored.cycles_changed, 20000) << "the first change was not taken";
+    EXPECT_EQ(restored.cycles, 10000) << "the change back was not taken";
+    EXPECT_EQ(restored.stats.cache_flushes, 0u);
+    EXPECT_LE(restored.translated_late, steady.translated_late + 2 * kExtraPerChange)
+        << "translated again after a change";
+}
+
 // The guest fuzzer's BIOS mode: before each call it patches the number of its INT, which lies
 // between its caller's code and the random-number routine that code calls. A block that follows
 // the call spans the INT without reading it: the patch leaves the block alone, so the loop is
